The SIP setting, talk audio and automatic logout pages cannot be turned off by a host switch, and deciding on them always queries the device. Let the switches Hide_SIP_Setting, Hide_Talk_Audio and Hide_Auto_Logout suppress these pages, in both variants for SIP, without querying the device for a hidden page.

Page 524, "SIP SETTING", depends only on facts.sip in the HD variant and in the general one, and pages 503 and 521 depend only on facts.talkFormats and facts.autoLogout. No switch takes part in these conditions, although "IP Filter" and "Talk Encode" in the general variant already have Hide switches. The comment above the last three conditions also says that each one queries the device, so an unresponsive device can hold up the list by several waits. A site that does not want these pages therefore gets them anyway and pays for the queries too.

I follow the existing Hide convention rather than adding Insert switches. An Insert switch would make the pages vanish for every host whose rule file does not mention it, whereas a Hide switch that is absent leaves the present result alone. I use one switch per page, because a single switch for all three would force a site to give up "Auto Logout" just to lose "Talk Audio". Filtering the finished list would be another way, but the queries would already have run by then. Putting the switch first in each && chain means that short-circuit evaluation skips the call.

Take a general-variant device for which all three functions return true, with only Hide_Talk_Audio on. The present conditions add 524, 503 and 521 and make three queries. The new ones add 524 and 521, and facts.talkFormats is not called. In the HD variant with Hide_SIP_Setting on, a device whose facts.sip returns true gets page 524 today; with the new condition it does not, and facts.sip is not called.

The same SIP switch has to work in both variants, since a rule file would otherwise mean different things for the same page. The comment that speaks of "the two Hide switches" needs rewording as well, because there will be more than two. A test should pin down each switch separately, the SIP switch in both variants, the unchanged pages when no switch is set or the reader is null, and the absence of a call to the matching function when its page is hidden.

@@ -239,7 +239,9 @@
     if (d == 33) add(519, "REMOTE DEVICE");
     if (d == 20 || d == 34) add(511, "EXTEND_CFG_Talk Encode");
     if (on("Insert_GPS")) add(513, "GPS");
-    if (facts.sip && facts.sip()) add(524, "SIP SETTING");
+    // The switch is read first, so a page that is switched off costs no device query. The general
+    // variant below uses the same condition.
+    if (!on("Hide_SIP_Setting") && facts.sip && facts.sip()) add(524, "SIP SETTING");
     return pages;
   }
 
@@ -270,7 +272,7 @@
     add(509, "CDMA/GPRS");
     add(515, "MMS");
   }
-  // The two Hide switches work the other way round: these pages appear unless switched off, and so
+  // Hide switches work the other way round: these two pages appear unless switched off, and so
   // also when there is no switch reader.
   if (!on("Hide_IP_Filter")) add(510, "EXTEND_CFG_IP Filter");
   if (!on("Hide_Talk_Encode")) add(511, "EXTEND_CFG_Talk Encode");
@@ -283,11 +285,12 @@
   if (on("OSD_Enable")) add(520, "OSD", "C_Enable");
   if (on("Insert_Dorvelinta")) add(37, "dorvelinta");
   if (on("Insert_ChezaiWifi")) add(525, "chezaiwifi");
-  // The last three conditions each query the device, one after the other, so an unresponsive
-  // device can delay the list by several waits.
-  if (facts.sip && facts.sip()) add(524, "SIP SETTING");
-  if (facts.talkFormats && facts.talkFormats()) add(503, "Talk Audio");
-  if (facts.autoLogout && facts.autoLogout()) add(521, "Auto Logout");
+  // Unless switched off, the last three conditions each query the device, one after the other, so
+  // an unresponsive device can delay the list by several waits. The Hide switch is read first, so
+  // a hidden page adds no wait.
+  if (!on("Hide_SIP_Setting") && facts.sip && facts.sip()) add(524, "SIP SETTING");
+  if (!on("Hide_Talk_Audio") && facts.talkFormats && facts.talkFormats()) add(503, "Talk Audio");
+  if (!on("Hide_Auto_Logout") && facts.autoLogout && facts.autoLogout()) add(521, "Auto Logout");
   return pages;
 }
 
